`UICoinAnimation` works only if every coin is entered in `childImgs`, although the coins are already children of the object. If the list is left empty, a burst shows no coins, and the child images stay visible from creation.

When `childImgs` is empty, the images on the object's direct children should serve as the coins, in child order. They should be hidden at creation, take the sprite and sizes passed to `Animate`, and fly. With `destroy` set, the object should then last until they have landed. A `childImgs` with entries must keep working exactly as it does now.

Everything this component does to coins goes through `childImgs`. `onCreate` switches those images off, the shortest `Animate` gives them the sprite, `resizeCoins` sets their start size, and `CoinAnim` loops over them to build the paths and size changes. If the list is empty, each of these loops runs zero times. No error appears, so a setup that forgot the list looks like a burst that simply does not play.

Take an object with three child images, an empty `childImgs` and a call with `destroy` true. Today `onCreate` hides nothing, so the three images sit on screen from the start. `Animate` sets no sprite, and the loop in `CoinAnim` stops at once because `childImgs.size()` is 0. Both sequences stay empty, and an empty sequence completes in its first tween phase. The routine therefore goes on to destroy the object almost immediately, without a single coin having moved.

With the fallback, the same object finds three images. `onCreate` switches all three off, `Animate` sets the sprite on all three, and the loop runs for `i` from 0 to 2, drawing a `leaveAt` for each. The `paths` sequence now holds real flights, so the destroy waits for the last of them. If `childImgs` lists two of the three children instead, the result is the same before and after: those two are the coins, and the third image is left alone.

The rule needs a single home, because the four loops must agree on what a coin is. If only `CoinAnim` knew about the children, the coins would fly with their old sprite and ignore the start size. So I want one file-local function, `coinImages`, that takes the list and the object's transform and returns the coins. Each of the four places asks it instead of reading `childImgs` directly. It can live in the anonymous namespace, since `Transform::children()` and `SceneObject::get` already provide what it needs, and the class declaration stays as it is.

The obvious alternative is to fill `childImgs` once in `onCreate`. I decide against that for two reasons. The field is public, and code that builds the object step by step may append its coins after the component has been created; if creation had already stored the children, every coin would then be listed twice and get two competing paths. Storing them would also fix the set at creation, so a child added later would never fly. Looking the coins up on each use avoids both problems and leaves the field meaning what its owner put into it.

Only direct children count. `CoinAnim` places each coin with `setLocalPosition`, and its paths are in this object's local space. For a coin nested under a scaled or shifted group, that local position would be relative to the group, and the coin would land in the wrong place. A recursive search would pick up such images without complaint. Anyone who wants them can still list them, with the same result as today.

An empty list is the only trigger. A list whose entries are all dead references is not empty, so it is still returned as it stands, and the `if (image)` checks skip the entries as before. Treating that case as empty would turn a burst whose listed coins are gone into one that grabs unrelated children. The found images are wrapped in the same `engine::Ref` type, so those checks apply to both sources without change.

The function returns a copy, which matters in two ways. `setActive` runs steps of other components, and those could alter the hierarchy while a loop walks it; a separate vector is not affected. `CoinAnim` is a coroutine, so its list should be a named local that the coroutine frame owns. The cost is one small vector per use, and these uses happen at creation and two or three times per burst, not every frame. For a filled list the loop sees the same entries at the same indexes, so the random draws come in the same order and seeded runs give the same flights.

One consequence needs care in existing content. An object that has an empty list and a decorative child image will now treat that image as a coin and hide it at creation. The remedy is to list the real coins, and the comment at the top of the file should state the rule. The pose game manager does call `Animate`, but whether its object fills the list still has to be checked in the scene setup; if it does, nothing changes there.

Tests should build an object with an empty list and a few child images, then check that all are inactive after creation, carry the sprite and start size after `Animate`, and end inactive at the end size. Another should use `destroy` and confirm that the object outlives the flights. A third should list a subset of the children and confirm that the unlisted one keeps its sprite, size and active flag. A nested image that stays untouched would pin the direct-children rule.

@@ -4,11 +4,16 @@
  * routine moves this object to the start point, so that the coins can fly in its local space, and
  * builds one tween sequence for paths and one for sizes. A coin is switched on when its own path
  * starts and off when it ends. After the last path the routine destroys the object if asked.
+ *
+ * The coins are the images in `childImgs`. While that list is empty they are the images on the
+ * direct children of this object, in child order, looked up again at each use: `childImgs` itself
+ * is never filled here. An object with child images that are not coins has to list its coins.
  */
 #include "game/ui/UICoinAnimation.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -25,18 +30,36 @@
 constexpr float kSizeChangeStart = 0.4f;
 constexpr float kSizeChangeLength = 0.6f;
 
+using CoinList = std::vector<engine::Ref<engine::Image>>;
+
+// The coins to work on: `listed` as it stands, or, when it is empty, the image of each direct child
+// of `holder` that has one.
+// Images further down are left out. The paths are local to `holder`, and a coin's local position is
+// in that space only when the coin is a direct child.
+// The result is a copy, so switching coins on or off while going through it is safe even if that
+// changes the hierarchy.
+CoinList coinImages(const CoinList& listed, const engine::Transform& holder) {
+  if (!listed.empty()) return listed;
+  CoinList found;
+  found.reserve(holder.children().size());
+  for (const engine::Transform* child : holder.children()) {
+    if (auto* image = child->object().get<engine::Image>()) found.push_back(image);
+  }
+  return found;
+}
+
 }  // namespace
 
 void UICoinAnimation::onCreate() {
   Inst = this;
-  for (const auto& image : childImgs) {
+  for (const auto& image : coinImages(childImgs, transform())) {
     if (image) image->object().setActive(false);
   }
 }
 
 void UICoinAnimation::Animate(bool destroy, const engine::SpriteHandle& sprite, engine::Vec3 spawnPos,
                               engine::Vec3 destPos, engine::Vec2 endSize) {
-  for (const auto& image : childImgs) {
+  for (const auto& image : coinImages(childImgs, transform())) {
     if (image) image->setSprite(sprite);
   }
   if (object().activeInHierarchy()) startRoutine(CoinAnim(destroy, spawnPos, destPos, endSize));
@@ -58,7 +81,7 @@
 }
 
 void UICoinAnimation::resizeCoins(engine::Vec2 size) {
-  for (const auto& image : childImgs) {
+  for (const auto& image : coinImages(childImgs, transform())) {
     if (image) image->setSize(size);
   }
 }
@@ -75,9 +98,11 @@
   engine::Sequence paths = tweens.sequence();
   engine::Sequence sizes = tweens.sequence();
   const float duration = moveDuraiton;
-  for (std::size_t i = 0; i < childImgs.size(); ++i) {
+  // Looked up once for the whole burst, so children added while it plays wait for the next one.
+  const CoinList coins = coinImages(childImgs, transform());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
     const float leaveAt = random.range(0.0f, spawnDuration);
-    engine::Image* image = childImgs[i].get();
+    engine::Image* image = coins[i].get();
     if (!image) continue;
     engine::Transform& coin = image->transform();
     coin.setLocalPosition(engine::Vec3(0.0f));
